Saving a registration sets up the register row and the special-field row separately. The replacement variant, the refusal wording, the choice between a loaded and a new row, the rule that leaves another desk's row alone, and the user and time stamps are all spelled out twice, so the two can drift apart. The save also reads the clock once for the day and again for the time, so a save at midnight can store the old day with the new day's time. State the shared rules in one place and take each save's day and time from a single moment. What is stored and refused otherwise stays the same.

A registration writes up to two rows in one transaction: the RegM row always, and the RegSpecialD row when `v.specialShown` is set. Each goes through `db::writeAsShown` with its own `db::ShownSave`, and both are filled in by hand inside `saveRegistration`. Reading them side by side, I find that most of the second block restates the first with other names.

The repeated parts are not incidental. Both use `db::Replace::MarkPInsertTurnOwnPToF`, both bind `number` as the one parameter of their `where`, and both take the same `what` and `reload` texts. Both give the edited row origin 0 when a loaded row stands behind it and -1 when none does. Both `complete` hooks return at once when `m.mine` is false, and both then set Active to "T", Code to "REG" and the user, date and time columns. These are rules about how a registration is saved, not about one particular table.

The risk is that a later change reaches only one of them. If somebody adjusts the `m.mine` check in the register hook and forgets the special-field hook, another desk's special-field row would get this desk's user and time although this desk changed nothing in it. Nothing in the present layout ties the two hooks together, and the comment explaining the rule stands only above the register one.

There is also a small real defect in the stamps. The day comes from `Clock::today()` and the time from `Clock::time()` in the next statement, and each of them asks for the current moment separately. Suppose the first call runs at 23:59:59.999 on 14 March 2024 and the second just after midnight. The rows then carry 14 March with the time 00:00:00, which is almost a whole day before the save really happened.

With a single reading, that same save stores either 14 March with 23:59:59 or 15 March with 00:00:00, depending on when the reading falls. Both are truthful. I put the user and the moment in a small `SaveStamp`, whose members fill themselves from `Session::userId()` and `Clock::now()`. The date and the time text are both derived from that one `QDateTime`, and so is the registration date Dt. I create it where the old values were read, before the connection is opened, so the point at which a save is dated does not move.

For the shared rules I introduce a `PatientRecord`, which holds only what differs between the two rows: the table, the `where`, the comparison rules, the row as loaded if there is one, the row as the form holds it, and a function that sets the columns particular to that table. `writePatientRecord` turns it into a `db::ShownSave` and writes it. The description of the merge and of another desk's row then stands above the one function that applies both.

I considered a smaller step, a helper that only fills in the variant, the parameter and the two texts. That would leave the origin choice and the `m.mine` check duplicated, and those are the parts where a mismatch does harm. I also considered one general function with a flag for the table, but it would have to know about Status, Ward and the SCKey columns, so the differences would end up in branches. Passing the table's own columns as a function keeps them next to the record they belong to.

Making the loaded row a `std::optional<db::Row>` removes a possible mismatch. At present the register row decides its origin from `registered`, while the special-field row decides it from whether `special.shown` is empty. In the new function a single value decides both whether a shown row is passed and whether the origin is 0 or -1, so the index cannot point at a row that was never passed.

Take patient 1002, already registered, whose special fields are shown but who had no special-field row when he was loaded. Today the register save passes one shown row and origin 0, while the special-field save passes none and origin -1. After the change `reg.loaded` is set, which gives one shown row and origin 0, and `special.loaded` stays unset, which gives an empty list and origin -1. A new patient gets -1 for both, because both assignments still depend on `registered`, even if the caller happens to pass loaded rows.

Status needs care because it must keep the stored value. The register's function still reads `stored` from the row first and falls back to `v.status` only for a Null or invalid value, so an admitted patient whose row holds "A" keeps "A". The shared function calls the record's own function before it sets the common columns. Since the common columns do not include Status, Dt, Ward or Alive, and the particular ones do not include Active, Code or the stamps, neither can overwrite the other.

The two blocks also differ in how they spell two columns: the register row writes "Dateup" and "timeup", the special-field row "DateUp" and "TimeUp". The shared function uses the second spelling for both. This is safe because `db::Row` declares that column names compare ignoring case, so a value already in the row under the other spelling is replaced rather than added a second time.

The lifetime of the lambdas matters once they pass through another function. The hook in `writePatientRecord` captures `record` and `stamp` by reference, and both are alive until `db::writeAsShown` returns in the same call. The register's function captures `v` and `stamp` by reference and is likewise used only while `saveRegistration` is running. The special-field function needs nothing from outside, so it captures nothing. I include `<functional>` because this code now names `std::function` itself.

Callers should notice nothing apart from the stamps. The registration form and the tests pass a connection and a `RegistrationValues` and use the returned number, and the signature and that number are untouched. The two writes still happen in the same order before `tx.commit()`, and the `what` and `reload` texts keep their wording, so a refusal caused by another workstation reads as before. The table definitions are now looked up inside the transaction instead of before the connection opens, which makes no difference for two tables that exist.

The tests should pin down the shared behaviour on both tables: a new patient with special fields gets both rows with the same user, date and time, and a registered patient saved unchanged after another desk's save keeps that desk's stamps in both rows. A further case should cover a registered patient with no special-field row at the load, who gets one at the save. The midnight defect is harder to reproduce, because `Clock::set` fixes one moment and both of today's readings would then agree. With the clock fixed at 23:59:59, a test can still check that the stored day and time belong together, but the guarantee itself rests on there being one reading.

@@ -14,6 +14,7 @@
 #include "schema/tables.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace registration {
@@ -21,6 +22,13 @@
 namespace {
 
 const int MaxNumber = std::numeric_limits<int32_t>::max();
+
+// Who saves and when, read once for a save: the day and the time of its
+// rows are those of one moment, also at midnight.
+struct SaveStamp {
+    QString user = Session::userId();
+    QDateTime moment = Clock::now();
+};
 
 // A typed patient or mother number: 0 for an empty box or a typed 0 (a new
 // patient, no mother), the number when it is a whole patient number;
@@ -61,6 +69,46 @@
         throw RegistrationRefused(QStringLiteral("No new Reg No is left: the highest in use is %1.")
                                       .arg(rt::plainNumber(highest)));
     return int(std::max(0.0, highest)) + 1;
+}
+
+// One of the patient's current rows, as a registration writes it.
+struct PatientRecord {
+    QString table;
+    QString where;  // selects his rows; its one parameter is his number
+    db::ListRules rules;
+    std::optional<db::Row> loaded;  // as the form loaded it; none for a row it adds
+    db::Row edited;                 // as the form holds it at the save
+    std::function<void(db::Row&)> complete;  // sets the table's own columns
+};
+
+// Writes one of the patient's rows inside the save transaction. Another
+// workstation's save since the load stays where this one left a value as
+// shown; the row another desk saved, where this desk changed nothing, stays
+// as that desk wrote it, stamps included.
+void writePatientRecord(db::Connection& c, int number, const SaveStamp& stamp, const PatientRecord& record)
+{
+    db::ShownSave save;
+    save.table = &schema::table(record.table);
+    save.variant = db::Replace::MarkPInsertTurnOwnPToF;
+    save.where = record.where;
+    save.whereParams = {number};
+    save.rules = record.rules;
+    save.what = QStringLiteral("the registration of patient %1").arg(number);
+    save.reload = QStringLiteral("press Enter in Reg No to load the patient again");
+    if (record.loaded)
+        save.shown << db::ShownRow{*record.loaded};
+    save.edited = {db::EditedRow{record.edited, record.loaded ? 0 : -1}};
+    save.complete = [&](db::Row& row, const db::MergedRow& m, int) {
+        if (!m.mine)
+            return;
+        record.complete(row);
+        row.set(QStringLiteral("Active"), QStringLiteral("T"))
+            .set(QStringLiteral("Code"), QStringLiteral("REG"))
+            .set(QStringLiteral("UserID"), stamp.user)
+            .set(QStringLiteral("DateUp"), stamp.moment.date())
+            .set(QStringLiteral("TimeUp"), rt::timeText(stamp.moment.time()));
+    };
+    db::writeAsShown(c, save);
 }
 
 // The special-field row as the form shows it: each field's caption and value.
@@ -96,11 +144,7 @@
     const QDate dob = typedDate(v.dob, QStringLiteral("DOB"));
     const QDate doa = typedDate(v.doa, QStringLiteral("Admission Date"));
 
-    const db::TableDef& regM = schema::table(QStringLiteral("RegM"));
-    const db::TableDef& regSpecialD = schema::table(QStringLiteral("RegSpecialD"));
-    const QString user = Session::userId();
-    const QDate today = Clock::today();
-    const QString now = rt::timeText(Clock::time());
+    const SaveStamp stamp{};
 
     db::OpenScope r(c);
     // A later login may lack the right that opened the form, or the right
@@ -122,69 +166,43 @@
                     .arg(number));
         registered = true;
     }
-    const QString what = QStringLiteral("the registration of patient %1").arg(number);
-    const QString reload = QStringLiteral("press Enter in Reg No to load the patient again");
-
-    // The register row: another workstation's save since the load stays
-    // where this one left a value as shown. Status is not compared and is
-    // kept as stored: admission and discharge change it in place.
-    db::ShownSave reg;
-    reg.table = &regM;
-    reg.variant = db::Replace::MarkPInsertTurnOwnPToF;
+
+    // The register row. Status is not compared and is kept as stored:
+    // admission and discharge change it in place.
+    PatientRecord reg;
+    reg.table = QStringLiteral("RegM");
     reg.where = QStringLiteral("Icode = ?");
-    reg.whereParams = {number};
     reg.rules = registerRules(number);
-    reg.what = what;
-    reg.reload = reload;
-    db::Row mine = registerValues(v, dob, doa, motherId);
-    mine.set(QStringLiteral("Icode"), number).set(QStringLiteral("Company"), storedCategory(v.company));
     if (registered)
-        reg.shown << db::ShownRow{registerValues(*v.loadedRow, v.loadedRow->dob, v.loadedRow->doa, v.loadedRow->motherId)
-                                      .set(QStringLiteral("Icode"), number)};
-    reg.edited = {db::EditedRow{mine, registered ? 0 : -1}};
-    // The row another desk saved, where this desk changed nothing, stays as
-    // that desk wrote it.
-    reg.complete = [&](db::Row& row, const db::MergedRow& m, int) {
-        if (!m.mine)
-            return;
+        reg.loaded = registerValues(*v.loadedRow, v.loadedRow->dob, v.loadedRow->doa, v.loadedRow->motherId)
+                         .set(QStringLiteral("Icode"), number);
+    reg.edited = registerValues(v, dob, doa, motherId)
+                     .set(QStringLiteral("Icode"), number)
+                     .set(QStringLiteral("Company"), storedCategory(v.company));
+    reg.complete = [&](db::Row& row) {
         const QVariant stored = row.value(QStringLiteral("Status"));
-        row.set(QStringLiteral("Active"), QStringLiteral("T"))
-            .set(QStringLiteral("Code"), QStringLiteral("REG"))
-            .set(QStringLiteral("Dt"), today)
+        row.set(QStringLiteral("Dt"), stamp.moment.date())
             .set(QStringLiteral("Ward"), QStringLiteral("NA"))
             .set(QStringLiteral("Alive"), QStringLiteral("T"))
-            .set(QStringLiteral("Status"), stored.isNull() || !stored.isValid() ? QVariant(v.status) : stored)
-            .set(QStringLiteral("UserID"), user)
-            .set(QStringLiteral("Dateup"), today)
-            .set(QStringLiteral("timeup"), now);
+            .set(QStringLiteral("Status"), stored.isNull() || !stored.isValid() ? QVariant(v.status) : stored);
     };
-    db::writeAsShown(*r, reg);
+    writePatientRecord(*r, number, stamp, reg);
 
     if (v.specialShown) {
-        db::ShownSave special;
-        special.table = &regSpecialD;
-        special.variant = db::Replace::MarkPInsertTurnOwnPToF;
+        PatientRecord special;
+        special.table = QStringLiteral("RegSpecialD");
         special.where = QStringLiteral("Code = 'REG' and RFIcode = ?");
-        special.whereParams = {number};
         special.rules = specialRules();
-        special.what = what;
-        special.reload = reload;
         if (registered && v.loadedSpecial)
-            special.shown << db::ShownRow{specialRow(v.loadedSpecial->captions, v.loadedSpecial->values)
-                                              .set(QStringLiteral("RFIcode"), number)};
-        special.edited = {db::EditedRow{specialRow(v.specialCaptions, v.specialValues).set(QStringLiteral("RFIcode"), number),
-                                        special.shown.isEmpty() ? -1 : 0}};
-        special.complete = [&](db::Row& row, const db::MergedRow& m, int) {
-            if (!m.mine)
-                return;
-            row.set(QStringLiteral("Active"), QStringLiteral("T"))
-                .set(QStringLiteral("Code"), QStringLiteral("REG"))
-                .set(QStringLiteral("Icode"), 1);
+            special.loaded = specialRow(v.loadedSpecial->captions, v.loadedSpecial->values)
+                                 .set(QStringLiteral("RFIcode"), number);
+        special.edited = specialRow(v.specialCaptions, v.specialValues).set(QStringLiteral("RFIcode"), number);
+        special.complete = [](db::Row& row) {
+            row.set(QStringLiteral("Icode"), 1);
             for (int n = 1; n <= 4; ++n)
                 row.set(QStringLiteral("SCKey%1").arg(n), QStringLiteral("REGSPECIAL%1").arg(n));
-            row.set(QStringLiteral("UserID"), user).set(QStringLiteral("DateUp"), today).set(QStringLiteral("TimeUp"), now);
         };
-        db::writeAsShown(*r, special);
+        writePatientRecord(*r, number, stamp, special);
     }
     tx.commit();
     return number;
